The tests for sound loops leave two promises of the manifest unchecked. The text that the parser test reads has no sound with loop=none, and the ramp painter sets no loop of its own, so a stated "none" looks the same as stating nothing. Loops are also defined in sample frames, yet no stereo sound is painted successfully, so counting samples instead would go unnoticed. Please cover loop=none, a painter's own loop when it is kept and when the manifest replaces it, and stereo loops up to and just past the last frame.

The manifest lets a sound state its loop as whole, none or a range of frames, and a sound that states nothing leaves the loop to its painter. LoopRule has one value for each of these four situations. The manifest text in the parser test reaches three of them: hum_sound states whole, gyro_sound states 2464-14559, and click_sound states nothing. The value none is missing there, so a parser that read loop=none as LoopRule::painter would still pass that test.

The painting side has a related weakness. The ramp function only pushes 100 samples and leaves the loop of the Wave untouched, and stereo_ramp adds nothing but a channel count. With painters like these, a sound with loop=none and a sound with no loop attribute both come back without a loop. The difference between "no loop, whatever the painter did" and "whatever the painter did" shows only when the painter has set a loop.

So I need a painter that leaves a loop of its own. I add looped_ramp, which calls ramp and then sets a loop from frame 10 to frame 19. Changing ramp itself would be shorter, but the other sounds that use it would then start from a different wave, and checks that rely on a painter without a loop would change their meaning. A separate row in the painter table of sounds() leaves those cases as they are.

With looped_ramp, the four rules give four different results. An unstated loop gives 10 to 19, none gives an empty optional, whole gives 0 to 99, and loop=30-99 gives 30 to 99. I choose a stated range that does not overlap the painter's range, so neither of its ends can come from the painter by accident. The range ends at 99, the last frame of a mono ramp, which also pins the largest end that is still valid.

The second gap is the unit. The header says that FIRST and LAST are sample frames with LAST included, and Wave stores interleaved frames. For a mono sound, the number of samples and the number of frames are equal, so a mono ramp of 100 samples cannot tell the two apart. The stereo painter exists, but the refusal case next to it states channels=1 in order to provoke a format error, so that wave is never handed back.

When the manifest states channels=2, the same painter keeps the stated format. Its 100 samples are then 50 frames, numbered 0 to 49, and loop=whole has to end at frame 49. If the length were taken from the number of samples, the loop would end at 99 instead. I also check that the wave still has 100 samples, because the expected 49 depends on that number and the test should say where it comes from.

The end of the wave needs both sides of the boundary. For the stereo sound, loop=10-49 must be accepted and come back as stated, while loop=10-50 must be refused. The present refusal case does this for mono with loop=50-100 and compares the whole message. I add the stereo case to the same table, and its message follows the same wording: sound A has 50 frames; its loop ends at frame 50. A check against the sample count would let that loop through, and the ADD_FAILURE there would report it.

For the parser, I add a fourth sound to the existing text instead of writing another test, because that text is already where the attributes of sounds are read back. The new sound states loop=none together with 16 bits and two channels, so the values that the painting tests depend on are also checked as parsed. The entry count goes from 5 to 6, and the new line stands last, so the indexes of the earlier entries do not move.

One comment has to change as well. The line above stereo_ramp says that the painter overrides the channel count in order to collide with a manifest that states channels=1. That is still one of its uses, but with channels=2 it agrees with the manifest, and the comment should mention both and give the 50 frames. The comment in the refusal loop speaks of the first case, and that remains correct because the stereo case comes second.

I keep the new painting checks in two tests, one for who decides the loop and one for the unit it is counted in, so that a failure says which promise is broken. The expectations rest on the manifest header, which says that a stated loop is applied after painting and that an unstated one stays as the painter leaves it. The code behind paint_sound probably clears the loop for none and divides by the channel count, and these tests are there to hold it to that.

@@ -18,9 +18,10 @@
         "  bitmap\tBMP_DGIK_MASK_1 mask_bitmap  size=64x32 bits=4 painter=paint_mask\n"
         "sound 7001 hum_sound painter=hum rate=22050 bits=8 channels=1 loop=whole\n"
         "sound GYRO gyro_sound painter=gyro rate=22050 bits=8 channels=1 loop=2464-14559\n"
-        "sound CLICK click_sound painter=click\n",
+        "sound CLICK click_sound painter=click\n"
+        "sound TONE tone_sound painter=tone rate=22050 bits=16 channels=2 loop=none\n",
         "m/resources.manifest");
-    ASSERT_EQ(m.entries.size(), 5u);
+    ASSERT_EQ(m.entries.size(), 6u);
     const ManifestEntry& face = m.entries[0];
     // A key is either a number with an empty name or 0 with a name, as the mask below shows.
     EXPECT_EQ(face.key, (ResourceKey{4096, ""}));
@@ -43,6 +44,10 @@
     // 0.
     EXPECT_EQ(m.entries[4].loop, LoopRule::painter);
     EXPECT_EQ(m.entries[4].sample_rate, 0u);
+    // Stating "none" is a rule of its own, not the same as stating nothing.
+    EXPECT_EQ(m.entries[5].loop, LoopRule::none);
+    EXPECT_EQ(m.entries[5].sample_bits, 16);
+    EXPECT_EQ(m.entries[5].channels, 2);
 }
 
 // Each text is parsed as a file called "l", and the whole message is compared, so wording, line
@@ -128,7 +133,13 @@
 void ramp(Wave& w) {
     for (int i = 0; i < 100; ++i) w.samples.push_back(std::int16_t(i * 300));
 }
-// Overrides the channel count on purpose, to collide with a manifest that states channels=1.
+// Leaves a loop of its own, so that a loop the manifest states can be told from one it does not.
+void looped_ramp(Wave& w) {
+    ramp(w);
+    w.loop = Wave::Loop{10, 19};
+}
+// Sets the channel count itself: this collides with a manifest that states channels=1 and agrees
+// with one that states channels=2, where the 100 samples are 50 frames.
 void stereo_ramp(Wave& w) {
     w.channels = 2;
     ramp(w);
@@ -143,6 +154,7 @@
 // so it can throw before any painting starts.
 ModuleArt sounds(const char* manifest) {
     return ModuleArt("M", "m.manifest", manifest, {{"ramp", nullptr, ramp}, {"stereo", nullptr, stereo_ramp},
+                                                   {"looped", nullptr, looped_ramp},
                                                    {"red", red, nullptr}});
 }
 
@@ -180,6 +192,47 @@
     EXPECT_EQ(image.at(2, 1), (Rgb{200, 0, 0}));
 }
 
+// The painter loops frames 10 to 19. Only the sound that states no loop keeps them.
+TEST(ModuleArt, AStatedLoopReplacesThePaintersOwn) {
+    const ModuleArt art = sounds(
+        "sound A a painter=looped\n"
+        "sound B b painter=looped loop=none\n"
+        "sound C c painter=looped loop=whole\n"
+        "sound D d painter=looped loop=30-99\n");
+    const auto& e = art.manifest().entries;
+    const Wave own = art.paint_sound(e[0]);
+    ASSERT_TRUE(own.loop);
+    EXPECT_EQ(own.loop->first_frame, 10u);
+    EXPECT_EQ(own.loop->last_frame, 19u);
+    EXPECT_FALSE(art.paint_sound(e[1]).loop);
+    const Wave whole = art.paint_sound(e[2]);
+    ASSERT_TRUE(whole.loop);
+    EXPECT_EQ(whole.loop->first_frame, 0u);
+    EXPECT_EQ(whole.loop->last_frame, 99u);
+    const Wave part = art.paint_sound(e[3]);
+    ASSERT_TRUE(part.loop);
+    EXPECT_EQ(part.loop->first_frame, 30u);
+    EXPECT_EQ(part.loop->last_frame, 99u);
+}
+
+// In stereo a frame is two samples, so the last of 100 samples belongs to frame 49.
+TEST(ModuleArt, CountsLoopsInFramesNotSamples) {
+    const ModuleArt art = sounds(
+        "sound A a painter=stereo channels=2 loop=whole\n"
+        "sound B b painter=stereo channels=2 loop=10-49\n");
+    const auto& e = art.manifest().entries;
+    const Wave whole = art.paint_sound(e[0]);
+    EXPECT_EQ(whole.channels, 2);
+    EXPECT_EQ(whole.samples.size(), 100u);
+    ASSERT_TRUE(whole.loop);
+    EXPECT_EQ(whole.loop->first_frame, 0u);
+    EXPECT_EQ(whole.loop->last_frame, 49u);
+    const Wave part = art.paint_sound(e[1]);
+    ASSERT_TRUE(part.loop);
+    EXPECT_EQ(part.loop->first_frame, 10u);
+    EXPECT_EQ(part.loop->last_frame, 49u);
+}
+
 // Two moments of refusal are covered. A loop beyond the end or a changed format can be seen only
 // after the painter has run, so paint_sound throws; a painter of the wrong kind is known from the
 // tables alone, so construction throws.
@@ -189,6 +242,9 @@
         const char* message;
     } cases[] = {
         {"sound A a painter=ramp loop=50-100", "m.manifest:1: sound A has 100 frames; its loop ends at frame 100"},
+        // Within the 100 samples, but one past the last stereo frame.
+        {"sound A a painter=stereo channels=2 loop=10-50",
+         "m.manifest:1: sound A has 50 frames; its loop ends at frame 50"},
         {"sound A a painter=stereo channels=1", "m.manifest:1: the painter of sound A changes the format the manifest states"},
     };
     for (const auto& c : cases) {
